When a device has no room for a message, `writeWhole` is meant to wait up to `timeoutMs` for some and then give up with `-ETIMEDOUT`. Today that limit can be missed. A signal that interrupts the wait starts the full time over, and so does a poll that reports the device ready when the next write still finds no room. If either keeps happening, the send never returns and holds up the thread that delivers the pedal's messages. Repeated interruptions and false readiness should count against the same wait, while a device that keeps taking bytes still gets a full wait each time it fills up.

`writeWhole` offers the remaining bytes to `write`, and when `write` returns 0 or `-EAGAIN` it calls `poll` with `timeoutMs`. The only way it reaches `-ETIMEDOUT` is the test `ready == 0`, which means that one single `poll` call has to sit undisturbed for the whole of `timeoutMs`. The header promises a wait of up to `timeoutMs` each time there is no room, and the present loop keeps that promise only if each wait is exactly one `poll` call.

There are two ways in which a wait takes more than one. The first is a signal: `poll` returns -1 with `errno` set to `EINTR`, the error branch deliberately excludes that value, and the loop goes round to `write` and then to a fresh `poll` with the full `timeoutMs`. The second is readiness that does not hold: `poll` returns a positive count, `write` still takes nothing, and the next `poll` again starts from the full allowance. I expect the second to be rare with a real raw MIDI device, but it is the worse of the two, because `poll` returns at once each time and the loop spins without ever sleeping.

Take `timeoutMs` of 1000, a device that never makes room, and a signal every 400 ms. Today every `poll` is cut short at 400 ms and the next one is given 1000 again, so `ready` is never 0 and the function does not return. With one deadline for the whole wait, the `poll` calls get roughly 1000, 600 and 200 ms, the third one expires, and the result is `-ETIMEDOUT` about a second after the first refusal. `send` is called from the model's delivery thread, so a call that never returns would stop everything that thread still has to deliver.

I therefore want the deadline to belong to the wait and not to the `poll` call. A small `RoomWait` in the anonymous namespace holds the timeout and a `steady_clock` deadline, so a change of the system's date does not disturb it. `writeWhole` keeps it in a `std::optional`: the first refusal creates it, later refusals check whether it is over, and any positive `written` resets it.

The reset matters. A single deadline for the entire message would be simpler, but it would change the contract: a long SysEx to a slow host that keeps reading could then fail although room keeps coming. If 10 bytes are to go out, 4 are taken, and room for the other 6 comes 900 ms later, the result is 0 today and stays 0. A second pause later in a longer message also gets its own full `timeoutMs`. Retrying `poll` in an inner loop on `EINTR` would be the other obvious choice, but it would cover only signals and leave false readiness spinning.

The limits of `timeoutMs` need care. A negative value makes `poll` wait without end today, so `leftMs` returns -1 for it and `isOver` stays false. With 0, the first refusal still leads to one `poll`, and if that reports readiness, `write` gets another try. What changes there is that a second refusal in a row now gives `-ETIMEDOUT`, where the present loop would go on. The time left is rounded up to whole milliseconds, because rounding down would let `poll` wake just short of the deadline and report a timeout early.

The check for the end of the wait comes after `write` has been tried again, so room that appears at the last moment is still used. A `write` that returns `-EINTR` is retried immediately as before; it neither starts nor resets a wait. False readiness can still keep the loop busy, but now only until the deadline. I see no need for a sleep there, since it would delay the ordinary case.

A test should pin down false readiness with the writable end of a pipe, a `write` that always returns `-EAGAIN`, and a short timeout, expecting `-ETIMEDOUT`. A second one should let `write` refuse, take some bytes and refuse again, with pauses that together exceed `timeoutMs` although each stays below it, and expect 0. The signal case can use an interval timer with a handler installed without `SA_RESTART`, firing more often than the timeout.

@@ -1,7 +1,10 @@
 #include "RawMidi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +27,39 @@
         throw std::runtime_error(what + ": " + snd_strerror(result));
 }
 
+// One wait for room, however many polls it takes: a poll cut short by a signal, or one
+// that announces room the device then refuses, does not start the time over.
+class RoomWait
+{
+public:
+    explicit RoomWait(int timeoutMs) : timeout(timeoutMs), deadline(Clock::now() + timeout) {}
+
+    bool isOver() const { return timeout.count() >= 0 && Clock::now() >= deadline; }
+
+    // What poll() may still wait: rounded up, so that it does not wake just before
+    // the deadline, and -1 for a negative timeout, which waits without end.
+    int leftMs() const
+    {
+        using std::chrono::milliseconds;
+        if (timeout.count() < 0)
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout;
+    Clock::time_point deadline;
+};
+
 } // namespace
 
 int writeWhole(const juce::uint8* data, size_t size, const std::function<long(const juce::uint8*, size_t)>& write,
                std::vector<pollfd> fds, int timeoutMs)
 {
+    std::optional<RoomWait> roomWait; // from the first refusal until bytes go out again
     while (size > 0)
     {
         const long written = write(data, size);
@@ -36,6 +67,7 @@
         {
             data += written;
             size -= static_cast<size_t>(written);
+            roomWait.reset();
             continue;
         }
         if (written == -EINTR)
@@ -43,7 +75,12 @@
         if (written != 0 && written != -EAGAIN)
             return static_cast<int>(written);
 
-        const int ready = poll(fds.data(), fds.size(), timeoutMs);
+        if (!roomWait)
+            roomWait.emplace(timeoutMs);
+        else if (roomWait->isOver())
+            return -ETIMEDOUT;
+
+        const int ready = poll(fds.data(), fds.size(), roomWait->leftMs());
         if (ready == 0)
             return -ETIMEDOUT;
         if (ready < 0 && errno != EINTR)
